The defaults that depend on the printer model are decided in the middle of the functions that fill the devmode. To learn what a Tarvo or family-one model starts with, a maintainer has to read the public, front-side and family setters and collect the model tests from each. Adjusting a model group therefore risks missing one of them. I want the model-dependent defaults to be readable together in one place, with the filling functions only writing values. This is a restructuring only: for any name, or none, the resulting devmode must stay the same as today.

The functions that fill the devmode do two jobs at once. They write fields, and they decide what the current model should get. SetPublicDefaults, SetSideDefaults, SetFrontDefaults, SetFamilyDefaults and SetPrivateDefaults all take the model code as a SHORT, and each asks its own questions about it, either directly or through a small helper such as DefaultPaperSize.

The Tarvo models show the cost best. SetPublicDefaults tests IsTarvoModel to set the card width and length. SetFrontDefaults tests it again to switch off overcoat and watermark, and SetFamilyDefaults tests it a third time for the print powers and magStartPosition. Nothing at any of these three places points to the other two, so a person who changes the Tarvo defaults has to know that all three exist.

The cause is the parameter. A bare model code carries no decisions, so every function that receives it has to make them. If the functions receive the decided values instead, the decisions have to be made before the filling starts, and they naturally end up together.

So I introduce a small record, ModelDefaults, and one function, DefaultsOfModel, that fills it from a model code. The setters take the record and copy from it. BuildDefaultDevmode creates the record once, after the model lookup, and hands it to both the public and the private part.

I consider a static table with one row per model, and I decide against it. The model codes are already grouped by predicates such as IsFamilyOneModel and IsTarvoModel, and a table would have to repeat that grouping for each code. The two could then disagree. A function that starts from common values and adjusts them per group keeps the predicates as the only source of membership.

I also keep DefaultPaperSize, DefaultColourCorrection and DefaultWatermarkKey as separate functions. Each one answers a single question with its own rule, and folding them into DefaultsOfModel would make that function long without making it clearer. It calls them and stores the results, so the record is still where a reader finds every model-dependent value.

The record has two groups of members. The first group is assigned for every model: the codes, the paper size, the side settings that vary and the colour correction. The second group carries initial values that a model keeps unless it belongs to family one or to Tarvo: printSpeed 1, printPower 50, frontCoating 1, and zero for familyOneModel, the card size, magStartPosition and the laminator settings. These are exactly the values that the non-special branches of the present conditions produce.

Two members stand for more than one devmode field. The present code already computes one value, power, for colourPower, resinPower and overcoatPower, and one value, overcoatOn, for front.overcoat and front.watermarkOn. I keep that coupling as printPower and frontCoating, because splitting them would suggest a freedom that no model uses today.

Take a Tarvo model that is not a family-one model. Today SetPublicDefaults writes kTarvoCardWidth and kTarvoCardLength, SetFrontDefaults writes 0 to both front switches, and SetFamilyDefaults writes printSpeed 1, three powers of 0 and a magStartPosition of 8000. With the record, the Tarvo block sets the card size, frontCoating 0, printPower 0 and magStartPosition 8000, while printSpeed keeps its initial 1. The setters then write the same numbers to the same fields.

Now take a family-one model that is not a Tarvo model. Today it gets familyOneModel 1, printSpeed 0, powers of 50, magStartPosition 0 and the laminator settings 140, 4, 500, 86, 0, 16, 0. The family-one block sets the first two and the laminator settings, and printPower and magStartPosition keep their initial 50 and 0. The two blocks touch different members, so their order does not matter, and a model in both groups would also come out as it does now.

There is one small difference in how zeros arrive. Today the card size is written for Tarvo models only, and the laminator settings for family-one models only; the other models rely on the fields already being zero. The setters now write these fields for every model, and for those other models they write zero. BuildDefaultDevmode starts from a cleared structure, so the resulting bytes are the same, but the setters no longer depend on that for these fields.

The laminator settings need a type that can be assigned as a whole, so both the constant and the record member become a std::array of seven WORD values. The destination in the devmode stays a plain array, so std::copy still does the last step, now with the array's own begin and end. std::begin and std::end are no longer needed for it, which is why the array header takes the place of the iterator header.

The null name stays outside the record on purpose. It is not a property of a model: the lookup gives such a name the fallback model, and then kNoNameColourCorrection replaces the colour correction of that model. That override still runs after SetPrivateDefaults, so its comment remains true. This matters because the driver does build a devmode with a null name when it answers a print query, and that result must not move. The ANSI code page test also stays in SetPrivateDefaults, since it depends on the machine and not on the model.

Since BuildDefaultDevmode keeps its signature and its results, callers notice nothing. A test should pin this by comparing whole devmodes, not single fields, for a Tarvo name, a family-one name, a name outside both groups, an unknown name and null. Model 29 is worth including for imageBlackPanel, and one of 11, 18, 19, 20 or 28 for picturesYmcOnly, because those two rules move as well. The existing tests of the defaults probably cover much of this, but I still have to check which models they name.

@@ -1,14 +1,14 @@
 /*
  * Builds a model's default DriverDevmode. BuildDefaultDevmode clears the whole structure, takes
  * the device part of the name, copies it to dmDeviceName and looks up its model, with
- * kFallbackModelCode when none matches. The public fields, then the private part, are filled from
- * that model, and a null name finally overrides the colour correction. Fields no helper sets stay
- * zero.
+ * kFallbackModelCode when none matches. DefaultsOfModel gathers every default that depends on the
+ * model in one ModelDefaults; the public fields, then the private part, are filled from it, and a
+ * null name finally overrides the colour correction. Fields no helper sets stay zero.
  */
 #include "devmode_defaults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string_view>
 
 #include <platform_extensions.h>
@@ -27,7 +27,7 @@
 constexpr DWORD kPatchPosition6 = 0x20;
 constexpr SHORT kDefaultCorrectionChoice = 2;
 constexpr SHORT kNoNameColourCorrection = 6;
-constexpr WORD kFamilyOneLaminatorSettings[7] = {140, 4, 500, 86, 0, 16, 0};
+constexpr std::array<WORD, 7> kFamilyOneLaminatorSettings = {140, 4, 500, 86, 0, 16, 0};
 constexpr COLORADJUSTMENT kDefaultColourAdjustment = {
     sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
 
@@ -72,20 +72,63 @@
     return model == 38 ? 1 : 0;
 }
 
-void SetPublicDefaults(DEVMODEW& dm, SHORT model) {
+// Every default that depends on the model; the setters below only copy from it.
+struct ModelDefaults {
+    // Assigned by DefaultsOfModel for every model.
+    SHORT modelCode = 0;
+    SHORT familyCode = 0;
+    SHORT paperSize = 0;
+    SHORT imageBlackPanel = 0;
+    SHORT picturesYmcOnly = 0;
+    SHORT watermarkKey = 0;
+    SHORT colourCorrection = 0;
+    // Kept at these values unless the model is a family-one or a Tarvo model.
+    SHORT familyOneModel = 0;
+    SHORT printSpeed = 1;
+    std::array<WORD, 7> laminatorSettings = {};
+    SHORT cardWidth = 0;
+    SHORT cardLength = 0;
+    LONG frontCoating = 1;  // the front's overcoat and watermark
+    SHORT printPower = 50;  // the colour, resin and overcoat powers
+    LONG magStartPosition = 0;
+};
+
+ModelDefaults DefaultsOfModel(SHORT model) {
+    ModelDefaults defaults;
+    defaults.modelCode = model;
+    defaults.familyCode = FamilyOfModel(model);
+    defaults.paperSize = DefaultPaperSize(model);
+    defaults.imageBlackPanel = model == 29 ? 1 : 0;
+    defaults.picturesYmcOnly = IsOneOf(model, {11, 18, 19, 20, 28}) ? 0 : 1;
+    defaults.watermarkKey = DefaultWatermarkKey(model);
+    defaults.colourCorrection = DefaultColourCorrection(model);
+    if (IsFamilyOneModel(model)) {
+        defaults.familyOneModel = 1;
+        defaults.printSpeed = 0;
+        defaults.laminatorSettings = kFamilyOneLaminatorSettings;
+    }
+    // Only Tarvo models get an explicit card size, and they start with the front's overcoat and
+    // watermark off and every print power at 0.
+    if (IsTarvoModel(model)) {
+        defaults.cardWidth = kTarvoCardWidth;
+        defaults.cardLength = kTarvoCardLength;
+        defaults.frontCoating = 0;
+        defaults.printPower = 0;
+        defaults.magStartPosition = 8000;
+    }
+    return defaults;
+}
+
+void SetPublicDefaults(DEVMODEW& dm, const ModelDefaults& defaults) {
     dm.dmSpecVersion = kDriverSpecVersion;
     dm.dmDriverVersion = kDriverVersion;
     dm.dmSize = kPublicDevmodeSize;
     dm.dmDriverExtra = kPrivateDevmodeSize;
     dm.dmFields = kDefaultFields;
     dm.dmOrientation = DMORIENT_LANDSCAPE;
-    dm.dmPaperSize = DefaultPaperSize(model);
-    // Only Tarvo models get an explicit card width and length here; for the others both stay zero
-    // from the reset in BuildDefaultDevmode.
-    if (IsTarvoModel(model)) {
-        dm.dmPaperWidth = kTarvoCardWidth;
-        dm.dmPaperLength = kTarvoCardLength;
-    }
+    dm.dmPaperSize = defaults.paperSize;
+    dm.dmPaperWidth = defaults.cardWidth;
+    dm.dmPaperLength = defaults.cardLength;
     dm.dmCopies = 1;
     dm.dmDefaultSource = 1;
     dm.dmPrintQuality = 300;
@@ -98,65 +141,57 @@
     dm.dmDitherType = 1;
 }
 
-void SetSideDefaults(SideSettings& side, SHORT model) {
+void SetSideDefaults(SideSettings& side, const ModelDefaults& defaults) {
     side.sideOrientation = DMORIENT_LANDSCAPE;
-    side.imageBlackPanel = model == 29 ? 1 : 0;
-    side.picturesYmcOnly = IsOneOf(model, {11, 18, 19, 20, 28}) ? 0 : 1;
+    side.imageBlackPanel = defaults.imageBlackPanel;
+    side.picturesYmcOnly = defaults.picturesYmcOnly;
     side.blackTextResin = 1;
     side.monoBitmapResin = 1;
     side.blackPolygonResin = 1;
-    side.watermarkKey = DefaultWatermarkKey(model);
+    side.watermarkKey = defaults.watermarkKey;
     side.watermarkMap = kAllWatermarkTiles;
     side.patchPosition = kPatchPosition6;
 }
 
-void SetFrontDefaults(SideSettings& front, SHORT model) {
+void SetFrontDefaults(SideSettings& front, const ModelDefaults& defaults) {
     // Only the front passes through here, so the back keeps overcoat, watermark and colour hole at
-    // zero. On Tarvo models the front starts with overcoat and watermark off.
-    const LONG overcoatOn = IsTarvoModel(model) ? 0 : 1;
-    front.overcoat = overcoatOn;
-    front.watermarkOn = overcoatOn;
+    // zero.
+    front.overcoat = defaults.frontCoating;
+    front.watermarkOn = defaults.frontCoating;
     front.colourHole = 1;
 }
 
-void SetFamilyDefaults(PrivateDevmode& priv, SHORT model) {
-    priv.modelCode = model;
-    priv.familyCode = FamilyOfModel(model);
-    const bool familyOne = IsFamilyOneModel(model);
-    const bool tarvo = IsTarvoModel(model);
-    priv.familyOneModel = familyOne ? 1 : 0;
-    priv.printSpeed = familyOne ? 0 : 1;
-    // Tarvo models start every print power at 0 and magStartPosition at 8000; the others start at
-    // 50 and 0.
-    const SHORT power = tarvo ? 0 : 50;
-    priv.colourPower = power;
-    priv.resinPower = power;
-    priv.overcoatPower = power;
-    priv.magStartPosition = tarvo ? 8000 : 0;
-    // Only family-one models get laminator settings; the others keep all seven values at zero.
-    if (familyOne) {
-        std::copy(std::begin(kFamilyOneLaminatorSettings), std::end(kFamilyOneLaminatorSettings),
-                  priv.laminatorSettings);
-    }
-}
-
-void SetPrivateDefaults(PrivateDevmode& priv, SHORT model) {
+void SetFamilyDefaults(PrivateDevmode& priv, const ModelDefaults& defaults) {
+    priv.modelCode = defaults.modelCode;
+    priv.familyCode = defaults.familyCode;
+    priv.familyOneModel = defaults.familyOneModel;
+    priv.printSpeed = defaults.printSpeed;
+    priv.colourPower = defaults.printPower;
+    priv.resinPower = defaults.printPower;
+    priv.overcoatPower = defaults.printPower;
+    priv.magStartPosition = defaults.magStartPosition;
+    // All seven values are zero for models outside family one.
+    std::copy(defaults.laminatorSettings.begin(), defaults.laminatorSettings.end(),
+              priv.laminatorSettings);
+}
+
+void SetPrivateDefaults(PrivateDevmode& priv, const ModelDefaults& defaults) {
     priv.signature = kPrivateSignature;
     // Depends on the system's ANSI code page at run time, so the same model can get different
     // flags on different machines.
     priv.flags = GetACP() == CP_1252 ? kAnsi1252Flags : 0;
     priv.resolutionX = 300;
     priv.resolutionY = 300;
-    SetFamilyDefaults(priv, model);
+    SetFamilyDefaults(priv, defaults);
     priv.dddValue = 50;
     priv.appDeterminesOrientation = 1;
     priv.cardLength = 1016;
     priv.colourFormatFront = 1;
     priv.colourFormatBack = 2;
-    SetSideDefaults(priv.front, model);
-    SetSideDefaults(priv.back, model);
-    SetFrontDefaults(priv.front, model);
-    priv.colourCorrection = DefaultColourCorrection(model);
+    SetSideDefaults(priv.front, defaults);
+    SetSideDefaults(priv.back, defaults);
+    SetFrontDefaults(priv.front, defaults);
+    priv.colourCorrection = defaults.colourCorrection;
     priv.pauseSpooler = 1;
     priv.eraseStartPower = 50;
     priv.eraseEndPower = 50;
@@ -184,8 +219,9 @@
     CopyWideName32(devmode.dm.dmDeviceName, deviceName);
     // The model is looked up by the trimmed name, the same text that is copied into dmDeviceName.
     const SHORT model = FindModelCode(deviceName).value_or(kFallbackModelCode);
-    SetPublicDefaults(devmode.dm, model);
-    SetPrivateDefaults(devmode.priv, model);
+    const ModelDefaults defaults = DefaultsOfModel(model);
+    SetPublicDefaults(devmode.dm, defaults);
+    SetPrivateDefaults(devmode.priv, defaults);
     // Comes after SetPrivateDefaults so that it overrides the model's own correction.
     if (name == nullptr) {
         devmode.priv.colourCorrection = kNoNameColourCorrection;
